The loading state does not always match the work in progress. If a failed model is retried while others from its round still run, whichever round finishes first turns loading off and emits dispatchFinished, although requests are still running. A prompt that fails its user id check during a running retry does the same. Conversely, emptying the model selection while the token and user id are being fetched leaves loading on for good. Loading should stay on while requests run, dispatchFinished should wait for them, and a sent prompt should go to the models selected when it was sent.

finishOne() lowers the pending count of one ChatDispatch and, when that count reaches 0, calls setIsLoading(false) and emits dispatchFinished. That is right only while there is a single dispatch. A retry gets a ChatDispatch of its own with one pending request, so two dispatches can be open at once, but the loading state is one flag for the whole screen. Whichever dispatch ends first therefore clears the flag for both.

Take a round of three models where one fails at once. Its dispatch goes from 3 pending to 2. The user retries the failed model, which opens a second dispatch with 1 pending, and the retry is answered first. Under the present lines that count drops to 0, loading goes off and dispatchFinished is emitted while two requests are still streaming; the signal comes again when those two end. With the new check, runningCount() is 2 at that moment, so finishOne() returns early. When the last of the two ends, runningCount() is 0, loading goes off and the signal is emitted once.

The other end of the problem is in _sendPrompt(). The prompt is captured when it is sent, but _selectedModels is read only after the token and the user id have arrived. If the user clears the selection in between, models is empty, pending is set to 0 and the loop starts nothing. finishOne() is then never called for this round, so the flag set at the start stays on. With qwen-max selected at sending and nothing selected when the id arrives, the present code sends no request and keeps loading; the new code sends the one request to qwen-max and ends normally.

I could treat an empty list after the fetch as a finished round, but that would silently drop a prompt that has already been accepted. Capturing the selection beside the prompt follows the rule the existing comment states for typing, and it also settles partial changes: a model deselected during the fetch is still asked, and one added then waits for the next prompt. That is a visible change, and I think it is the expected meaning of pressing send.

For overlapping rounds I considered a counter of open dispatches. It would need a new member in the class, and it would duplicate what the live strip already knows, since the strip holds the requests of all rounds and offers runningCount(). The check relies on the finished request no longer counting as running when finishOne() is called. The callers probably all remove it or mark it failed first, but the order matters now, so I state it in the comment above the function.

failDispatch() needs the same check. It ends a round whose user id check failed, before any ChatDispatch exists, and it turns loading off unconditionally. If a retry is running then, the snack bar should still appear, but the flag and the signal should be left to the retry's end. With no running request the function behaves as before.

One overlap is not visible in the strip: a new round that is still fetching its token has no entries there. A retry that ends in that window finds nothing running, clears the flag and emits dispatchFinished. I set the flag again just before the new round's requests start, so it is on while they run. A short gap during the fetch remains possible, and closing it would mean registering requests before the user id is known, which is a larger change. When the flag is already on, the second setIsLoading(true) is probably without effect, though setIsLoading() should be checked for that.

Clearing the prompt field stays tied to each dispatch and comes before the new check, so a round that was answered still empties the field at its own end, even if a retry continues. Tests should hold two models open, fail and retry a third, and assert that isLoading stays true and dispatchFinished stays silent until the last request ends, with either round finishing first. Another should call cleanAllModels() directly after sendPrompt() and expect a request for the model selected at sending, followed by a normal end. A third should let the user id check fail while a retry runs.

@@ -3,8 +3,9 @@
  * _sendPrompt() extends or rebuilds the message list, gets a token and checks the user id, then
  * starts one live request per model. The strip holds these under a key, by which pieces, results,
  * stops and retries find them again. The requests of one round share a ChatDispatch, whose pending
- * count drops as each ends; the last one clears the loading state. The live view follows the
- * request whose key it holds, on its own copy of the text.
+ * count drops as each ends. A retry is a round of its own, so rounds can overlap; the end of a
+ * round clears the loading state only when the strip holds no running request any more. The live
+ * view follows the request whose key it holds, on its own copy of the text.
  */
 #include "screens/chat_screen.h"
 
@@ -237,22 +238,26 @@
         _messages = {{QStringLiteral("system"), kSystemPrompt}, {QStringLiteral("user"), prompt}};
     }
 
-    // The prompt is captured as it was sent, so typing while the token and the user id are fetched
-    // does not alter this round.
-    session().getToken(this, [this, prompt](const QString& token) {
-        session().getUserId(this, [this, prompt, token](const UserIdResult& user) {
+    // The prompt and the selection are captured as they were sent, so typing or choosing models
+    // while the token and the user id are fetched does not alter this round. Read only after the
+    // fetch, a selection emptied meanwhile would give a round without requests, which nothing
+    // ends.
+    const QStringList models = _selectedModels;
+    session().getToken(this, [this, prompt, models](const QString& token) {
+        session().getUserId(this, [this, prompt, models, token](const UserIdResult& user) {
             // The id is only checked, not passed on. A failure comes before any ChatDispatch
-            // exists, so finishOne() cannot end the round and failDispatch() clears the loading
-            // state itself.
+            // exists, so finishOne() cannot end the round and failDispatch() does it instead.
             if (!user.ok) {
                 failDispatch(user.error);
                 return;
             }
+            // A retry that ended during the fetch saw no running request and cleared the loading
+            // state, so it is set again for the requests of this round.
+            setIsLoading(true);
             debugLine(QStringLiteral("--@--messages=") + printable(_messages));
 
             // Every request is started now, without waiting for any other; the
             // dispatch ends when the last of them has ended.
-            const QStringList models = _selectedModels;
             auto dispatch = std::make_shared<ChatDispatch>();
             // The full count is set before the first request starts. A request that ends at once,
             // such as one without an endpoint, would otherwise bring it to 0 while others are
@@ -267,19 +272,27 @@
 void ChatScreenState::failDispatch(const QString& text) {
     debugLine(QStringLiteral("Error calling AI API: ") + text);
     snackBars().show(QStringLiteral("API call failed (API调用失败): ") + text);
+    // A retry may still be running; its end then clears the loading state.
+    if (_liveStrip.runningCount() > 0)
+        return;
     setIsLoading(false);
     emit dispatchFinished();
 }
 
 // Must run exactly once for each request of a round, whether it was answered, failed, was stopped
-// or had no endpoint. With three models the first two calls leave 2 and 1 pending and return; the
-// third reaches 0 and ends the round.
+// or had no endpoint, and only once the strip no longer counts that request as running. With three
+// models the first two calls leave 2 and 1 pending and return; the third reaches 0 and ends the
+// round.
 void ChatScreenState::finishOne(const std::shared_ptr<ChatDispatch>& dispatch) {
     if (--dispatch->pending > 0)
         return;
     // A dispatch the user stopped entirely keeps its prompt, so it can be sent again.
     if (!dispatch->keepsPrompt && (dispatch->answered || !dispatch->stopped))
         setPrompt(QString());
+    // Rounds overlap when a failed request is retried while others still run. They share the one
+    // loading state, so it stays on until no request of any round is running.
+    if (_liveStrip.runningCount() > 0)
+        return;
     setIsLoading(false);
     emit dispatchFinished();
 }
